The tests for "Print All Marked" leave parts of it unchecked. With "Show Only Marked" on, the station test looks only at the row count afterwards, not at the report printed. The station form has no test for printing with nothing marked, or for marks that change while the form is open. The site report is not tested with the marked filter on. A failed marking step also lets the test run on and fail misleadingly. Please cover these cases and stop at a failed marking step, keeping every existing check.

The station test for Print All Marked prints twice, but only the first print is read back. After the first `printAllMarked` it checks the heading, "CHEYENNE", "Ford, KS", the absence of "PHOENIX" and a total of 2. After the second print, with `showMarkedAction` triggered, it checks only that `dm->clmTable().recordCount()` is 2. A second report with the wrong stations, or no second report at all, would pass as long as the view still held two rows.

That matters because the two prints start from different states. In the first, the view shows every row and the marked filter has to be applied for the print and lifted afterwards. In the second, the filter is already on and has to survive the print. The second state is the easier one to break, for example by replacing the user's filter with nothing, so the output deserves the same scrutiny as in the first.

Take the second print as an example input. If it produced a report with all stations and then put the view back to two rows, the present lines would compare 2 with 2 and pass. Under the new lines, `expectStationDetails(1, ...)` finds "PHOENIX" in the text and a total other than 2, and both checks fail under a trace that says "report 1". If no file were written, `ASSERT_EQ(reportFiles.size(), 2)` stops the test first.

The station checks are needed for several reports now, so I move them into one member of `Reports`, called `expectStationDetails`. It takes the report's index, the texts that must appear, the texts that must not, and the total. It has to be a member because `reportText` is a protected part of the fixture. A free function would need the text passed in, and each call would then repeat the read. The checks of the first print stay the same, expressed as one call with the same texts and the same total of 2.

I considered comparing the second report's text with the first for equality. That would be shorter, but two equally wrong reports would satisfy it, and a failure would say little about what differs. Checking named texts and the total for each report points at the station or the count that is wrong.

`markStations` currently only sets marks, and its own comment says that a failed ASSERT ends only the helper. The calling test ignores that. If the delivered data lost "DODGE CITY", `findKey` would fail inside the helper and the test would go on to print one station, then fail on "Ford, KS" and on the total. Those later failures would look like faults in the report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I also give `markStations` a `marked` parameter that defaults to true, so the same helper can take a mark away. The existing call reads the same. While I touch that line, the result of `setValue` gets an `ASSERT_TRUE`. The table declares that `setValue` returns false with an error string when it refuses a write, and ignoring that would leave the mark unchanged without any sign at the place where it went wrong.

The first new case is the station form with nothing marked. `showReport` is documented to say "There is nothing to print." when a report prints no page, and an empty data set prints nothing unless the report asks otherwise. So the test clears all marks, prints, and expects no file, exactly that one message and the same record count as before. The record count is the interesting part, because an early exit on an empty report is a likely place to forget to put the filter back.

The same test then marks "CHEYENNE" and prints again. This shows that the empty print leaves nothing behind that blocks the next one. The report must total 1, and the number of messages must still be 1, so a successful print does not tell the user anything extra.

The second new case takes a mark away while the form is open. With "CHEYENNE" and "DODGE CITY" marked, the first report totals 2. After `markStations({"DODGE CITY"}, false)` the next report must total 1 and contain neither "DODGE CITY" nor "Ford, KS". The store marks other open tables of the same name as stale when a row changes through one of them, so the form's table should pick the change up without being reopened. I change the mark in the store rather than through the form's Mark action, because whether that action also clears a mark is something I would still have to check.

The station test also gains two checks at its end. `markedRows` must still be 2 after both prints, because a report has no business changing the marks it selects by. Triggering `showMarkedAction` a second time must bring the record count back to `shown`. `showMarkedOnly` takes an on or off argument, so the action is in all probability a toggle, and this pins that a print under the filter does not leave the form unable to lift it.

The site form gets the matching case. Its test currently ends once the view is back to every site after a print that started unfiltered. I turn the marked filter on there, print again, and expect a third file that holds the one marked site and totals 1. The view must stay at 1 row, and `markedRows` on "ClimWHR" must be 1. Both forms probably share the same printing routine, but the site form could be wired to it differently, so a separate check is worthwhile.

The checks rely on texts that the tests already look for, such as "CHEYENNE" and "Ford, KS", or on the absence of a text. I avoid requiring "DODGE CITY" to be present, since the existing checks recognise that station by its county. I also do not assert which row is current after a print. `TableDataSet` promises to return the cursor, but changing the filter around the walk may affect that, and it is a separate question from which stations are printed.

What remains to be confirmed by running the program is mostly the wording and the timing of refreshes, and both follow from the store's and the report module's documented behaviour. Nothing outside this test code has to change. The added lines only use the fixture, the forms' existing commands and the table interface that `markStations` already uses.

@@ -24,9 +24,11 @@
                                             QStringLiteral("\\s+%1\\b").arg(total)));
 }
 
-// Marks each named station directly in the stored table, through a Table of its own, so the form
-// later sees them as marked. A failed ASSERT here ends only this helper, not the calling test.
-void markStations(const QStringList& names) {
+// Sets the mark of each named station directly in the stored table, or clears it when `marked` is
+// false, through a Table of its own, so a form sees the change the next time it reads its rows.
+// A failed ASSERT here ends only this helper: call it inside ASSERT_NO_FATAL_FAILURE, so the
+// test stops too.
+void markStations(const QStringList& names, bool marked = true) {
     store::Table climate(QStringLiteral("Climate"));
     // findKey below looks stations up by name through this index.
     climate.setIndexName(QStringLiteral("StaNameIndex"));
@@ -35,15 +37,31 @@
         // Every name must exist in the delivered data, or the test stops here.
         ASSERT_TRUE(climate.findKey({name}));
         ASSERT_TRUE(climate.edit());
-        climate.setValue(QStringLiteral("Marked"), true);
+        ASSERT_TRUE(climate.setValue(QStringLiteral("Marked"), marked));
         // Each row is posted before the next findKey moves the table.
         ASSERT_TRUE(climate.post());
     }
 }
 
-// Adds nothing to ClimEditFixture, which supplies dm, reportFiles, reportText, rowCount and the
-// message and dialog capture used below.
-struct Reports : ClimEditFixture {};
+// ClimEditFixture supplies dm, reportFiles, reportText, rowCount, markedRows and the message and
+// dialog capture used below; this adds the checks shared by the station detail reports.
+struct Reports : ClimEditFixture {
+    // Report `index` is a station detail report that shows every text of `present`, no text of
+    // `absent`, and counts `total` stations.
+    void expectStationDetails(int index, const QStringList& present, const QStringList& absent,
+                              int total) const {
+        // Names the report in every failure below, since one test may check several.
+        SCOPED_TRACE("report " + std::to_string(index));
+        const QString text = reportText(index);
+        EXPECT_TRUE(text.contains(QStringLiteral("Selected Station Details")));
+        for (const QString& wanted : present)
+            EXPECT_TRUE(text.contains(wanted)) << "missing: " << wanted.toStdString();
+        for (const QString& unwanted : absent)
+            EXPECT_FALSE(text.contains(unwanted)) << "not marked: " << unwanted.toStdString();
+        EXPECT_TRUE(showsTotal(text, QStringLiteral("Total Number of Stations:"), total))
+            << "expected total: " << total;
+    }
+};
 
 } // namespace
 
@@ -146,20 +164,17 @@
 // Marking is done in the store before the form opens, so the form starts with exactly two marked
 // rows.
 TEST_F(Reports, PrintAllMarkedPrintsOnlyMarkedStationsAndPutsTheViewBack) {
-    markStations({QStringLiteral("CHEYENNE"), QStringLiteral("DODGE CITY")});
+    ASSERT_NO_FATAL_FAILURE(
+        markStations({QStringLiteral("CHEYENNE"), QStringLiteral("DODGE CITY")}));
     ClimDBForm form(*dm);
     form.show();
     // The form shows every row at this point; printing must not leave the view filtered.
     const int shown = dm->clmTable().recordCount();
     form.printAllMarked();
     ASSERT_EQ(reportFiles.size(), 1);
-    const QString text = reportText(0);
-    EXPECT_TRUE(text.contains(QStringLiteral("Selected Station Details")));
-    EXPECT_TRUE(text.contains(QStringLiteral("CHEYENNE")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Ford, KS")));
-    EXPECT_FALSE(text.contains(QStringLiteral("PHOENIX")));
-    // Only the two marked stations are counted.
-    EXPECT_TRUE(showsTotal(text, QStringLiteral("Total Number of Stations:"), 2));
+    // Only the two marked stations are shown and counted; "Ford, KS" is the county of DODGE CITY.
+    expectStationDetails(0, {QStringLiteral("CHEYENNE"), QStringLiteral("Ford, KS")},
+                         {QStringLiteral("PHOENIX")}, 2);
     // The marked filter used for printing is lifted again afterwards.
     EXPECT_EQ(dm->clmTable().recordCount(), shown);
 
@@ -168,6 +183,58 @@
     // With the marked filter already on, printing must keep it, leaving just the two marked rows.
     form.printAllMarked();
     EXPECT_EQ(dm->clmTable().recordCount(), 2);
+    // The report printed under the filter holds the same two stations as the first one.
+    ASSERT_EQ(reportFiles.size(), 2);
+    expectStationDetails(1, {QStringLiteral("CHEYENNE"), QStringLiteral("Ford, KS")},
+                         {QStringLiteral("PHOENIX")}, 2);
+
+    // Printing changes no mark, and the user can still lift the filter afterwards.
+    EXPECT_EQ(markedRows(QStringLiteral("Climate")), 2);
+    form.editor()->showMarkedAction()->trigger();
+    EXPECT_EQ(dm->clmTable().recordCount(), shown);
+}
+
+// An empty selection writes no file and tells the user; it must not leave the view on the empty
+// marked filter, nor get in the way of the next report.
+TEST_F(Reports, PrintAllMarkedWithNoStationMarkedPrintsNothingAndPutsTheViewBack) {
+    ClimDBForm form(*dm);
+    form.show();
+    const int shown = dm->clmTable().recordCount();
+    form.editor()->clearAllMarksAction()->trigger();
+    ASSERT_EQ(markedRows(QStringLiteral("Climate")), 0);
+
+    form.printAllMarked();
+    EXPECT_TRUE(reportFiles.isEmpty());
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("There is nothing to print.")});
+    EXPECT_EQ(dm->clmTable().recordCount(), shown);
+
+    // One station marked after that: the same command now prints it, without a further message.
+    ASSERT_NO_FATAL_FAILURE(markStations({QStringLiteral("CHEYENNE")}));
+    form.printAllMarked();
+    ASSERT_EQ(reportFiles.size(), 1);
+    expectStationDetails(0, {QStringLiteral("CHEYENNE")},
+                         {QStringLiteral("Ford, KS"), QStringLiteral("PHOENIX")}, 1);
+    EXPECT_EQ(messageTexts().size(), 1);
+    EXPECT_EQ(dm->clmTable().recordCount(), shown);
+}
+
+// The marks are read at each print, not once when the form opens: a station whose mark is taken
+// away in between is missing from the next report.
+TEST_F(Reports, PrintAllMarkedFollowsMarksTakenAwayWhileTheFormIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(
+        markStations({QStringLiteral("CHEYENNE"), QStringLiteral("DODGE CITY")}));
+    ClimDBForm form(*dm);
+    form.show();
+    form.printAllMarked();
+    ASSERT_NO_FATAL_FAILURE(markStations({QStringLiteral("DODGE CITY")}, false));
+    form.printAllMarked();
+    ASSERT_EQ(reportFiles.size(), 2);
+
+    expectStationDetails(0, {QStringLiteral("CHEYENNE"), QStringLiteral("Ford, KS")},
+                         {QStringLiteral("PHOENIX")}, 2);
+    expectStationDetails(1, {QStringLiteral("CHEYENNE")},
+                         {QStringLiteral("DODGE CITY"), QStringLiteral("Ford, KS")}, 1);
+    EXPECT_EQ(markedRows(QStringLiteral("Climate")), 1);
 }
 
 // Counted from the stored table, so the location list total can be checked against it.
@@ -205,6 +272,18 @@
     EXPECT_TRUE(showsTotal(details, QStringLiteral("Total Number of Locations:"), 1));
     // The view is back to every site after printing the marked ones.
     EXPECT_EQ(dm->whrTable().recordCount(), sites);
+
+    // With the marked filter on, the report holds the same one site and the view stays filtered.
+    form.editor()->showMarkedAction()->trigger();
+    form.printAllMarked();
+    ASSERT_EQ(reportFiles.size(), 3);
+    const QString filtered = reportText(2);
+    EXPECT_TRUE(filtered.contains(QStringLiteral("Selected Stations, Details")));
+    EXPECT_TRUE(filtered.contains(site));
+    EXPECT_TRUE(showsTotal(filtered, QStringLiteral("Total Number of Locations:"), 1));
+    EXPECT_EQ(dm->whrTable().recordCount(), 1);
+    // Printing changes no mark.
+    EXPECT_EQ(markedRows(QStringLiteral("ClimWHR")), 1);
 }
 
 } // namespace kova::climedit::test
